The log tests for markup escaping, the bare name in the current folder, lines being on disk once written, and abort construct MessageManager with the reopen-per-line flag off. A fault that shows only when the file is closed between lines would pass them unnoticed.

Run these four tests in both file modes, each mode reported as its own test whose name tells the mode. Also check that the bare-name file holds the lines written to it, that the first line is on disk before the second is written, and that the abort line is on disk once the exception is caught.

MessageManager takes a reopenPerLine argument that decides whether the log file stays open or is closed after each line and opened again for the next one. These are different paths through the file handling, and the class declares OpenForAppend and CloseFile, which the second mode probably relies on. Four tests that read or look for the file pass a literal false for that argument: EscapesMarkupInMessages, EmptyFolderWritesTheBareNameInTheCurrentFolder, EveryLineIsInTheFileOnceWritten and AbortLogsAndThrowsFatalError. What they promise is therefore pinned for one mode only.

The gap matters most for EveryLineIsInTheFileOnceWritten. Its point is that a killed process leaves a complete log behind, and reopening per line is the mode someone would choose for exactly that reason. Suppose reopening truncated the file instead of appending. After Write(L"one") and Error(L"two") the file would hold only the FONT block with two!, without the header or one<BR>. The present test never constructs that mode, so it would still pass. With the flag on, the comparison against kHeader plus both lines fails.

The bare-name test has a second weakness. With an empty folder it checks GetPath and then only that a file called x exists and that x.html does not. Construction alone is enough to create that file, and nothing is ever written through the log. In the reopening mode the interesting question is whether later lines go back to the same file. So I write two messages, one and two, and afterwards expect one<BR>two<BR> in x. Finding them next to each other shows that the second line follows the first in the same file.

A loop over {false, true} with SCOPED_TRACE inside each body would also work. It would indent four whole test bodies one level deeper, though, and a fatal failure in the first mode would leave the test before the second mode runs. GoogleTest's value parameters avoid both problems. The bodies stay as they are, and each mode is a separate test with its own result. The full-log test probably exercises both modes already, so I leave it alone.

The parameter is a bare bool, which reads poorly at a call with several positional arguments. I therefore give the fixture a small accessor, ReopenPerLine(), and the constructor calls use that instead of GetParam(). The instantiation uses testing::Bool(), which yields false and true, and a name function turns them into KeptOpen and ReopenPerLine. A failure then says directly which mode broke. The four tests become eight runs.

There is one visible consequence: these tests leave the MessageManager suite, because TEST_P needs its fixture class as the suite name. They run as FileModes/MessageManagerFileMode with the mode at the end. Any test filter that spells out the old full names would have to be adapted, and whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using std::filesystem probably has.

Within EveryLineIsInTheFileOnceWritten I also want a check between the two writes. At present the file is compared after construction and then only after both one and two have been written. A log that held back a line until the next one arrived could hide its delay for the first line. Comparing with kHeader + "one<BR>" straight after the first Write closes that hole and matches what the test name says.

Abort belongs in the same test, because it is the last line a dying program writes. The abort test looks for its file text only after the log's scope has ended, so a line flushed by the destructor would satisfy it. I call Abort(L"three") while the log is alive, expect FatalError, and then look for the red PROGRAM ABORTING: three line in the file. The header promises that every line is flushed as it is written and that Abort logs before it throws, so this holds in both modes. I search for the fragment rather than compare the whole file, because the existing abort check establishes only that fragment.

Two comments need care. The one saying that the log stays open for the whole test is wrong once the file may be closed between lines. What keeps the footer away is that the MessageManager object is still alive, so both comments should speak of the log being alive. The expected strings need no variation by mode, since the mode changes how the file is handled and not what it contains.

Side effects between runs are not a concern. Each run builds its own TempDir, so the second mode never meets a file left by the first. The bare-name test changes the process's current folder, and it restores the previous one after the log's scope closes, before the new content check. That check reads through dir, so it does not depend on the current folder. The class itself needs no change, because all of these expectations rest on behaviour it already promises.

@@ -47,7 +47,24 @@
                             "<FONT color=\"#FFFFFF\"> ========<BR></FONT>"
                             "</FONT></BODY></HTML>";
 
+// Runs each of its tests once per file mode: the file held open until the MessageManager is
+// destroyed, or closed after every line and opened again for the next one.
+class MessageManagerFileMode : public testing::TestWithParam<bool>
+{
+protected:
+    // The reopen-per-line flag to hand to the constructor.
+    bool ReopenPerLine() const { return GetParam(); }
+};
+
+// The mode is part of the test name, so a failure says which one broke.
+std::string FileModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "ReopenPerLine" : "KeptOpen";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileModes, MessageManagerFileMode, testing::Bool(), FileModeName);
 
 TEST(MessageManager, WritesTheHtmlLog)
 {
@@ -87,11 +104,11 @@
     }
 }
 
-TEST(MessageManager, EscapesMarkupInMessages)
-{
-    TempDir dir;
-    {
-        MessageManager log(L"Game", L"log", true, false, dir.EnginePath());
+TEST_P(MessageManagerFileMode, EscapesMarkupInMessages)
+{
+    TempDir dir;
+    {
+        MessageManager log(L"Game", L"log", true, ReopenPerLine(), dir.EnginePath());
         // The trailing newline becomes a second <BR> in the file, while the frame list keeps the
         // raw, unescaped text.
         log.Write(L"<b>Tom & Jerry</b>\n", MESSAGE_INFORMATION);
@@ -120,7 +137,7 @@
     EXPECT_TRUE(log.GetFrameMessages().empty());
 }
 
-TEST(MessageManager, EmptyFolderWritesTheBareNameInTheCurrentFolder)
+TEST_P(MessageManagerFileMode, EmptyFolderWritesTheBareNameInTheCurrentFolder)
 {
     TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -130,25 +147,35 @@
     {
         // An empty folder yields the bare file name with no .html suffix, resolved against the
         // current directory. GetPath reports it joined to that directory with a backslash.
-        MessageManager log(L"Game", L"x", true, false, L"");
+        MessageManager log(L"Game", L"x", true, ReopenPerLine(), L"");
         EXPECT_EQ(dir.EnginePath() + L"\\x", log.GetPath());
+        log.Write(L"one");
+        log.Write(L"two");
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "x"));
+    // Both lines went to that one file, also when it was opened again in between.
+    EXPECT_NE(std::string::npos, dir.ReadFile("x").find("one<BR>two<BR>"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.html"));
 }
 
-TEST(MessageManager, EveryLineIsInTheFileOnceWritten)
-{
-    TempDir dir;
-    // The log stays open for the whole test, so no footer is ever expected here.
-    MessageManager log(L"Game", L"log", true, false, dir.EnginePath());
+TEST_P(MessageManagerFileMode, EveryLineIsInTheFileOnceWritten)
+{
+    TempDir dir;
+    // The log is alive for the whole test, so no footer is ever expected here.
+    MessageManager log(L"Game", L"log", true, ReopenPerLine(), dir.EnginePath());
     EXPECT_EQ(kHeader, MaskTimes(dir.ReadFile("log.html")));
     log.Write(L"one");
+    EXPECT_EQ(kHeader + "one<BR>", MaskTimes(dir.ReadFile("log.html")));
     log.Error(L"two");
-    // Read while the log stays open, as after a kill or a crash.
+    // Read while the log is still alive, as after a kill or a crash.
     EXPECT_EQ(kHeader + "one<BR><FONT color=\"#FF00\"><BR>two!<BR></FONT>",
               MaskTimes(dir.ReadFile("log.html")));
+    // The last line of an aborting program is on disk by the time the exception is caught.
+    EXPECT_THROW(log.Abort(L"three"), FatalError);
+    EXPECT_NE(std::string::npos,
+              dir.ReadFile("log.html")
+                  .find("<FONT color=\"#FF00\">PROGRAM ABORTING: three<BR><BR></FONT>"));
 }
 
 TEST(MessageManager, UnopenableFileIsReportedOnceOnStderr)
@@ -176,11 +203,11 @@
     }
 }
 
-TEST(MessageManager, AbortLogsAndThrowsFatalError)
-{
-    TempDir dir;
-    {
-        MessageManager log(L"Game", L"log", true, false, dir.EnginePath());
+TEST_P(MessageManagerFileMode, AbortLogsAndThrowsFatalError)
+{
+    TempDir dir;
+    {
+        MessageManager log(L"Game", L"log", true, ReopenPerLine(), dir.EnginePath());
         try
         {
             // Abort writes a "PROGRAM ABORTING:" line, adds a MESSAGE_FATAL entry to the frame
